The history tests say little about what the configuration file ends up holding. Where saved entries are compared, only their detail text counts, so a save that lost a byte count, a duration, a date or an id would go unnoticed. The limit of a hundred entries is checked in memory but not in the file. An entry recorded after an early flush has no test either.

Please cover these three cases. The file is what the user gets back at the next start, so an error there loses history even when the running program looks right.

The helper `details` reduces a list of `OperationHistoryEntry` to its `detail` strings, and `record` varies only that string. This suits tests about order and batching. It also means that a comparison made through `details` cannot notice anything else going wrong in an entry. The test that looks at individual fields ends with expectations on `e`, namely its duration, its date and the version of its id, and it stops there without loading the file. `e` is probably the entry still waiting in memory, so those expectations say nothing about what a save writes.

A concrete failure shows the gap. Suppose the save dropped the duration of an entry recorded with 42 bytes and 1.5 seconds. The present expectation compares `e.duration` with 1.5 and passes, and a list compared through `details` still gives "a/b.txt" on both sides. With a test that loads the file, the saved duration is none while the recorded one is 1.5, and the comparison fails. The opposite case matters too: `record` passes `std::nullopt` for both numbers, and a reader that turned a missing number into 0 would be just as wrong.

I compare entries field by field in a small fixture helper, `expect_same_entry`. A single equality check on the whole struct would be shorter, but I would have to check that the type has such an operator, and a failure would then not say which field differs. With one expectation per field the failing line names it, and a `SCOPED_TRACE` with the expected detail tells which entry it was. The class comment says that the detail is what the helpers compare, which is no longer true with this helper, so I reword it.

The round-trip test takes a copy of each pending entry before `flush_history`, because the flush empties the pending list and a reference into it would dangle. Comparing the file with `state->config.history` instead would miss a field lost on the way from the pending list into the configuration, since both sides would lack it. I flush after each record, so index 0 of the pending list is the entry just made, and the test does not depend on the order in which that list is kept. Advancing the clock by one second between the two records gives them different dates, so swapped dates would show as well. Both dates are whole seconds, which keeps the test clear of the question of how finely the file stores time.

For the limit, the present lines check the size, the front and the back of `state->config.history`. Take 100 stored entries and 1 recorded: `std::min(100, 101)` is 100, and memory holds 100. If the save ran before the trimming, the file would hold 101 entries and these checks would still pass. Comparing the details from the file with those in memory makes that case fail, 101 against 100. Only details are needed here, because the round trip of the other fields has its own test.

The third case is an entry that arrives after an early flush. The timer started by the first record may still be running at that moment, and a program that took this for a save to come, or that cancelled it without starting another, could leave the new entry unwritten. The test records "a", flushes, moves 300 ms on and records "b". At that point the file must still hold only "a". After a further 800 ms it must hold "b" and then "a".

I do not pin the exact moment of that second save. It may come from the first timer, 800 ms after "a" and so 500 ms after "b", or from a new timer 800 ms after "b". Both are reasonable, and the promise worth testing is that the wait is no longer than 800 ms. The notification count can be exact, because either way there is one save with something to write, so it rises by one.

All of this stays within the tests, and the existing expectations remain as they are. The new ones rest on `flush_history`, the virtual clock and the saved-file reader of the fixture. `save_config_file` is declared to write the whole configuration, so I expect the fields to come back as they were recorded.

@@ -11,7 +11,8 @@
 using testing::AppStateTest;
 using namespace std::chrono_literals;
 
-// Adds readers for the saved file and record(), which varies only the detail the helpers compare.
+// Adds readers for the saved file, record(), which varies only the detail, and helpers that compare
+// entries by their details or field by field.
 class HistoryTest : public AppStateTest {
   // The texts asserted here are the English ones.
   testing::LanguageGuard english_{Language::English};
@@ -30,6 +31,17 @@
 
   void record(const std::string& detail) {
     state->record_history("upload", detail, "bkt", true, std::nullopt, std::nullopt);
+  }
+  static void expect_same_entry(const OperationHistoryEntry& actual, const OperationHistoryEntry& expected) {
+    SCOPED_TRACE(expected.detail);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.date, expected.date);
+    EXPECT_EQ(actual.action, expected.action);
+    EXPECT_EQ(actual.detail, expected.detail);
+    EXPECT_EQ(actual.bucket_name, expected.bucket_name);
+    EXPECT_EQ(actual.succeeded, expected.succeeded);
+    EXPECT_EQ(actual.bytes, expected.bytes);
+    EXPECT_EQ(actual.duration, expected.duration);
   }
   static std::vector<std::string> details(const std::vector<OperationHistoryEntry>& entries) {
     std::vector<std::string> out;
@@ -92,6 +104,9 @@
     ASSERT_EQ(history.size(), std::min(100, c.stored + c.recorded));
     EXPECT_EQ(history.front().detail, c.newest);
     EXPECT_EQ(history.back().detail, c.oldest);
+    const auto saved = saved_history();
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(details(*saved), details(history)) << "the file holds the same entries";
   }
 }
 
@@ -112,6 +127,20 @@
   executor.advance(800ms);
   EXPECT_EQ(saved_at(), written);
   EXPECT_EQ(state->notify_count(), notified);
+}
+
+// The first record's timer may still run when "b" comes after the flush. Whichever timer saves it,
+// "b" is in the file 800 ms after it was recorded, with one notification.
+TEST_F(HistoryTest, AnEntryAfterAnEarlyFlushIsStillSaved) {
+  record("a");
+  state->flush_history();
+  executor.advance(300ms);
+  const auto notified = state->notify_count();
+  record("b");
+  EXPECT_EQ(details(*saved_history()), std::vector<std::string>{"a"}) << "recording alone writes nothing";
+  executor.advance(800ms);
+  EXPECT_EQ(details(*saved_history()), (std::vector<std::string>{"b", "a"}));
+  EXPECT_EQ(state->notify_count(), notified + 1);
 }
 
 TEST_F(HistoryTest, AFailedSaveToastsAndKeepsTheChangeInMemory) {
@@ -145,5 +174,25 @@
   EXPECT_EQ(e.id.bytes[6] >> 4, 4) << "a version-4 id";
 }
 
+// The file gives back each field as recorded, and none for a byte count or duration not given.
+TEST_F(HistoryTest, TheFileGivesEntriesBackAsRecorded) {
+  state->record_history("download", "a/b.txt", "bkt", false, 42, 1.5);
+  // Copies, since a flush empties the pending list.
+  const OperationHistoryEntry full = AppStateProbe(*state).pending_history()[0];
+  state->flush_history();
+  executor.advance(1s);  // so that the two dates differ
+  record("plain");
+  const OperationHistoryEntry plain = AppStateProbe(*state).pending_history()[0];
+  state->flush_history();
+
+  const auto saved = saved_history();
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->size(), 2u);
+  expect_same_entry((*saved)[0], plain);
+  expect_same_entry((*saved)[1], full);
+  EXPECT_EQ((*saved)[0].bytes, std::nullopt);
+  EXPECT_EQ((*saved)[0].duration, std::nullopt);
+}
+
 }  // namespace
 }  // namespace ostrel
